The event tests check texts only through functions that return a new string, or by appending to an empty one. An appending function that wiped the caller's string would therefore still pass. Nothing here stores a record in an archive or loads it back, although the header promises 16 unchanged bytes and an end-of-file error for a record cut short. The ends of the serial-number class ranges are not checked systematically either. Please cover these three promises for single records, for whole sample logs and for the codec, without loosening any existing check.

The existing checks look at results through a narrow opening. The sentence loop compares `ev.GetText(kTexts)` with the expected text, the random-record loop takes the same route, and the time stamp is read through `GetTimeText()`. The device text checks use `Appended`, which starts from an empty string. In all these cases the output string has no history, so the tests say nothing about what happens to text that is already there.

That matters because the headers promise appending. The device text functions are documented as adding UTF-8 to the caller's string, so that a whole list can be decoded without temporary strings. `AppendText` and `AppendTimeText` take an output string for what is probably the same reason. If `AppendText` assigned to its output or cleared it first, a `GetText` built on it would still return the right sentence, yet a caller collecting a log in one string would keep only the last entry.

The second gap is `CT7KEvent::Serialize`. It writes the stamp, the code and the ten parameter bytes. When loading, it calls the archive's `ThrowEndOfFile` if fewer than ten parameter bytes remain, and its comment says that what was read stays. The tests here build records and read texts from them, but never put one through an archive. A wrong offset or a lost byte in that template would go unnoticed in this file.

The third gap is `kSerialClassRanges`. The header describes the ranges as ascending, touching and covering the 24-bit serial space, and `DeviceClassOf` is documented to use only the low 24 bits. Chosen sample serials cannot show that the table and the function agree at each end of each range, and an off-by-one there would give a device the wrong type name.

For appending I want a fixed piece of text, `kLead`, to stand in the string before the call. The expected value is then `kLead` plus the text that is already known to be right. The sentence table gains a second comparison per entry and keeps its first one, so no expected sentence has to be written twice. A small helper, `TextAfterLead`, serves both the table and the random records.

Take the record whose first four bytes are 0x05, 0xE3, 0x20, 0x3F, with the rest zero. Today the test asks for its time text and gets "16/12/2015 14:12:05". With the new check, a string holding "до: " becomes "до: 16/12/2015 14:12:05" after `AppendTimeText`. Because the code of that record is 0, `AppendText` then adds "?? ошибка ??" directly behind the seconds. A function that overwrote its output would pass the first comparison and fail the second.

For the device texts I collect type name, state, beam flags, unit flags and loop state in one string and compare it with the separate results joined in the same order. State texts have the most branches, since they depend on both the class and the code. I therefore also run all 256 state codes for the first serial of each range behind `kLead`. The expected value there comes from `Appended`, so this loop checks only the appending and does not repeat the wording.

Serialization needs an archive. The program's own archive type probably reads and writes files and belongs to other tests, so I prefer a small in-memory class here, `ByteArchive`, with just the members that `Serialize` calls. It uses the little-endian helpers from `events/little_endian.h`, which means a stored record should equal the raw panel bytes. A copy through `Raw()` would be shorter, but it would skip the template that needs checking.

The basic storage test uses sixteen different bytes, from 0xA0 to 0xAF. A record with repeated or zero bytes could hide a swap. After loading, the stamp must read 0xA3A2A1A0 and the code 0xA5A4, and the previous contents of the target record must be gone. The target starts with an all-ones stamp and a few parameters, so leftovers would show.

The cut record needs care, because the amount that survives depends on where the input ends. I try every length from 0 to 15. With 5 bytes available, the stamp is loaded but the code is not, so exactly the first 4 bytes are kept. With 12 bytes, stamp and code are complete and 6 parameter bytes arrive before the error, so all 12 are kept. Below 4 bytes nothing is kept. The behaviour for the stamp and the code depends on the test archive throwing when a number is incomplete, while for the parameter block it is `Serialize` itself that notices the shortage.

The random-record loop is a good place for a storage round trip as well. Its records are filled with arbitrary bytes and then given a code, so they include records that mean nothing, and the header says they are never validated. For complete logs, the walk generated from seed 1 is stored record after record. The byte count must be the number of events times `CT7KEvent::kSize`, and loading must give the same list. The same log is also written into one string, time and sentence per event, and compared with the joined return values.

The range check walks the table from serial 0 and requires each range to begin right after the previous one, ending at 0x01000000. At both ends it asks `DeviceClassOf` for the class, first with the plain serial and then with 0xAB in the top byte. For instance, 9499999 has to give class 9 and 9500000 class 10, with or without that byte. Named classes must print the same name at both ends. Class 13 has no name and prints the whole serial in hex, so I parse that text back and expect the top byte to be included.

In the codec the two converters also have appending forms, so I pass all 256 bytes through them in one string, including NUL and 0x98. One case is specific to appending: the UTF-8 bytes 0xD0 and 0x9F, given in two separate calls, must each become "?", because a converter sees only its own input and not the end of the output. `AppendCodePoint` gets values on both sides of every change of encoded length, plus the last code point, all behind `kLead`.

Every expected value follows from the headers, from UTF-8 itself or from results the tests already pin down, so these checks should hold for the program as it stands. The existing comparisons stay with their expected values. The only thing rearranged is that the generator test fetches its sample message texts once before its loop instead of for every event, which does not change the sentences it collects. The new standard headers are needed for the archive's copying, sizes and exception type.

@@ -1,16 +1,21 @@
 // Event records and their texts: time stamps, sentences, device texts and the
-// code page they are written in; and the sample events the simulator makes.
+// code page they are written in; the 16 bytes an archive keeps of a record; and
+// the sample events the simulator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "events/codec.h"
 #include "events/device_texts.h"
+#include "events/little_endian.h"
 #include "events/t7k_event.h"
 #include "sim/event_generator.h"
 #include "tests/events/event_builder.h"
@@ -31,6 +36,73 @@
 // an explicit length, so it keeps its embedded NUL.
 const std::vector<std::string> kTexts = {"Пожар склад 1", "Пожар офис 1",
                                          std::string("Дым\0мусор", sizeof("Дым\0мусор") - 1)};
+
+// What the caller's string holds before an Append* function runs. It must still stand in front of
+// whatever the function adds.
+const std::string kLead = "до: ";
+
+// kLead and behind it what AppendText adds for the record.
+std::string TextAfterLead(const CT7KEvent& ev) {
+  std::string line = kLead;
+  ev.AppendText(line, kTexts);
+  return line;
+}
+
+// The members that CT7KEvent::Serialize calls on an archive, over a byte buffer. Numbers are kept
+// little-endian, so a stored record is the 16 bytes the panel delivers.
+class ByteArchive {
+ public:
+  ByteArchive() = default;  // empty, to store into
+  explicit ByteArchive(const std::vector<std::uint8_t>& bytes) : m_storing(false), m_bytes(bytes) {}
+
+  bool IsStoring() const { return m_storing; }
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+  void WriteU32(std::uint32_t v) { AppendLe32(m_bytes, v); }
+  void WriteU16(std::uint16_t v) { AppendLe16(m_bytes, v); }
+  void Write(const std::uint8_t* data, std::size_t size) {
+    m_bytes.insert(m_bytes.end(), data, data + size);
+  }
+
+  std::uint32_t ReadU32() {
+    std::uint8_t b[4] = {};
+    if (Read(b, 4) != 4) ThrowEndOfFile();
+    return ReadLe32(b);
+  }
+  std::uint16_t ReadU16() {
+    std::uint8_t b[2] = {};
+    if (Read(b, 2) != 2) ThrowEndOfFile();
+    return ReadLe16(b);
+  }
+  // Copies at most size bytes and returns how many there were.
+  std::size_t Read(std::uint8_t* data, std::size_t size) {
+    const std::size_t n = std::min(size, m_bytes.size() - m_at);
+    std::copy_n(m_bytes.data() + m_at, n, data);
+    m_at += n;
+    return n;
+  }
+  [[noreturn]] void ThrowEndOfFile() const { throw std::out_of_range("end of archive"); }
+
+ private:
+  bool m_storing = true;
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_at = 0;
+};
+
+// The bytes an archive holds once these records are stored in order.
+std::vector<std::uint8_t> Stored(const std::vector<CT7KEvent>& events) {
+  ByteArchive ar;
+  for (CT7KEvent ev : events) ev.Serialize(ar);  // a copy, since Serialize is not const
+  return ar.Bytes();
+}
+
+// count records loaded one after another from these bytes.
+std::vector<CT7KEvent> Loaded(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  ByteArchive ar(bytes);
+  std::vector<CT7KEvent> events(count);
+  for (CT7KEvent& ev : events) ev.Serialize(ar);
+  return events;
+}
 
 }  // namespace
 
@@ -120,8 +192,10 @@
   };
   // The failure message prints the code and byte 6, so a failing case can be told apart from
   // others with the same code.
-  for (const auto& [ev, text] : cases)
+  for (const auto& [ev, text] : cases) {
     EXPECT_EQ(ev.GetText(kTexts), text) << ev.Code() << "/" << int(ev.B(6));
+    EXPECT_EQ(TextAfterLead(ev), kLead + text) << ev.Code() << "/" << int(ev.B(6));
+  }
 }
 
 // Reports and the panel side speak Windows-1251: every sentence built from any
@@ -140,6 +214,10 @@
     // The text must not be empty, and converting it to Windows-1251 and back must give it
     // unchanged. A character the code page lacks would come back as '?' and fail the check.
     ASSERT_TRUE(!text.empty() && Cp1251ToUtf8(Utf8ToCp1251(text)) == text) << text;
+    // The appending form adds exactly this text to what the caller's string already holds.
+    ASSERT_EQ(TextAfterLead(ev), kLead + text) << i;
+    // Storing never judges the bytes, so a record without a meaning comes back whole too.
+    ASSERT_EQ(Loaded(Stored({ev}), 1)[0], ev) << i;
   }
 }
 
@@ -208,6 +286,54 @@
             "не используется|проверка|?????");
 }
 
+// The functions add to the caller's string, so one line can collect the texts of them all.
+TEST(DeviceTexts, AppendBehindTextAlreadyThere) {
+  std::string line = kLead;
+  AppendDeviceTypeName(line, 12000001);
+  AppendDeviceStateText(line, 25, 12000001, true, false);
+  AppendBeamFlagsText(line, 0x05);
+  AppendUnitFlagsText(line, 8);
+  AppendLoopStateName(line, 6);
+  EXPECT_EQ(line, kLead + Appended(AppendDeviceTypeName, 12000001) +
+                      Appended(AppendDeviceStateText, 25, 12000001, true, false) +
+                      Appended(AppendBeamFlagsText, 0x05) + Appended(AppendUnitFlagsText, 8) +
+                      Appended(AppendLoopStateName, 6));
+  // The state texts branch on the class and on the code, so every code is tried in every range.
+  for (const SerialClassRange& range : kSerialClassRanges)
+    for (int code = 0; code < 256; ++code) {
+      const auto state = static_cast<std::uint8_t>(code);
+      line = kLead;
+      AppendDeviceStateText(line, state, range.first, true, false);
+      EXPECT_EQ(line, kLead + Appended(AppendDeviceStateText, state, range.first, true, false))
+          << range.first << "/" << code;
+    }
+}
+
+// The ranges cover the 24-bit serials without a gap or an overlap, and DeviceClassOf agrees with
+// them at both ends of each.
+TEST(DeviceTexts, BothEndsOfEveryRangeBelongToItsClass) {
+  std::uint32_t next = 0;
+  for (const SerialClassRange& range : kSerialClassRanges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_LE(range.first, range.last);
+    next = range.last + 1;
+    for (std::uint32_t serial : {range.first, range.last}) {
+      EXPECT_EQ(DeviceClassOf(serial), range.deviceClass) << serial;
+      // The top byte does not count for the class.
+      const std::uint32_t tagged = serial | 0xAB000000u;
+      EXPECT_EQ(DeviceClassOf(tagged), range.deviceClass) << serial;
+      const std::string name = Appended(AppendDeviceTypeName, tagged);
+      if (range.deviceClass == 13) {
+        // Without a name the whole serial is printed, its top byte included.
+        EXPECT_EQ(std::stoul(name, nullptr, 16), tagged) << name;
+      } else {
+        EXPECT_EQ(name, Appended(AppendDeviceTypeName, range.first)) << serial;
+      }
+    }
+  }
+  EXPECT_EQ(next, 0x01000000u);
+}
+
 TEST(Codec, Cp1251RoundTripMalformedUtf8AndUtf16) {
   // Every single byte must survive a trip through UTF-8 and back, including the one undefined in
   // the code page.
@@ -238,6 +364,30 @@
   EXPECT_EQ(Utf16ToUtf8(lone, 3), "\uFFFDa\uFFFD");
 }
 
+// The appending forms keep the caller's string and look only at their own input.
+TEST(Codec, AppendBehindTextAlreadyThere) {
+  // All 256 bytes in one string, NUL and the undefined one among them.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  std::string utf8 = kLead;
+  AppendCp1251AsUtf8(utf8, all);
+  EXPECT_EQ(utf8, kLead + Cp1251ToUtf8(all));
+  std::string cp1251 = "\xCF";
+  AppendUtf8AsCp1251(cp1251, Cp1251ToUtf8(all));
+  EXPECT_EQ(cp1251, "\xCF" + all);
+  // A character split over two calls is malformed in both of them.
+  std::string halves = "a";
+  AppendUtf8AsCp1251(halves, "\xD0");
+  AppendUtf8AsCp1251(halves, "\x9F");
+  EXPECT_EQ(halves, "a??");
+  // Both sides of each change of UTF-8 length, and the last code point.
+  std::string points = kLead;
+  for (std::uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    AppendCodePoint(points, cp);
+  EXPECT_EQ(points, kLead + "\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80" "\xEF\xBF\xBF"
+                            "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF");
+}
+
 TEST(EventRecord, TimeTextAndDatePart) {
   // A zero stamp gives day and month 0 and year 2000, so years count from 2000.
   EXPECT_EQ(CT7KEvent().GetTimeText(), "00/00/2000 00:00:00");
@@ -247,6 +397,13 @@
   const std::uint8_t raw[16] = {0x05, 0xE3, 0x20, 0x3F};
   // The first four raw bytes hold the stamp little-endian, so this record's stamp is 0x3F20E305.
   EXPECT_EQ(CT7KEvent(raw).GetTimeText(), "16/12/2015 14:12:05");
+  // Appended, the time goes behind what the line holds, and the sentence of code 0 behind the time.
+  const CT7KEvent ev(raw);
+  std::string line = kLead;
+  ev.AppendTimeText(line);
+  EXPECT_EQ(line, kLead + "16/12/2015 14:12:05");
+  ev.AppendText(line, kTexts);
+  EXPECT_EQ(line, kLead + "16/12/2015 14:12:05?? ошибка ??");
   // From the top, 0x3F20E305 reads as year 15, month 12, day 16, hour 14, minute 12 and second 5.
   EXPECT_EQ(PackTimeStamp(2015, 12, 16, 14, 12, 5), 0x3F20E305u);
   // The date alone is the stamp without its time bits, and stamps order in time.
@@ -258,6 +415,39 @@
   EXPECT_LT(PackTimeStamp(2015, 12, 16, 23, 59, 59), PackTimeStamp(2015, 12, 17, 0, 0, 0));
 }
 
+// An archive keeps the 16 raw bytes of a record as they are, whatever they mean.
+TEST(EventRecord, StoresAndLoadsItsSixteenRawBytes) {
+  // No two bytes are alike, so a byte that is dropped or swapped shows.
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; i < CT7KEvent::kSize; ++i) raw.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  EXPECT_EQ(Stored({CT7KEvent(raw.data())}), raw);
+  // Loading replaces everything the record held before.
+  ByteArchive ar(raw);
+  CT7KEvent loaded = MakeEvent(0xFFFFFFFFu, 2, {1, 2, 3});
+  loaded.Serialize(ar);
+  EXPECT_EQ(loaded, CT7KEvent(raw.data()));
+  EXPECT_EQ(loaded.TimeStamp(), 0xA3A2A1A0u);
+  EXPECT_EQ(loaded.Code(), 0xA5A4);
+}
+
+// A record cut short anywhere ends in the archive's end-of-file error, and what was read stays.
+TEST(EventRecord, LoadingACutRecordThrowsAndKeepsWhatWasRead) {
+  const std::vector<std::uint8_t> bytes =
+      Stored({MakeEvent(0x3F20E305u, 0x0102, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})});
+  for (std::size_t size = 0; size < CT7KEvent::kSize; ++size) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(size);
+    ByteArchive ar(cut);
+    CT7KEvent loaded;
+    EXPECT_THROW(loaded.Serialize(ar), std::out_of_range) << size;
+    // The stamp and the code arrive whole or not at all, the parameter bytes as far as they go.
+    const std::size_t kept = size < 4 ? 0 : size < 6 ? 4 : size;
+    CT7KEvent expected;
+    std::copy_n(bytes.data(), kept, expected.Raw().data());
+    EXPECT_EQ(loaded, expected) << size;
+  }
+}
+
 // SampleCoverageEventCount is the length of one walk over every kind of event. Generation must
 // depend only on the count and the seed.
 TEST(EventGenerator, SameSeedSameEventsWalkingEveryKind) {
@@ -265,14 +455,28 @@
   const auto events = GenerateSampleEvents(walk, 1);
   EXPECT_EQ(events, GenerateSampleEvents(walk, 1));
   EXPECT_NE(events, GenerateSampleEvents(walk, 2));
+  // A whole log is stored as its records one after another, and loads back the same.
+  const std::vector<std::uint8_t> bytes = Stored(events);
+  EXPECT_EQ(bytes.size(), walk * CT7KEvent::kSize);
+  EXPECT_EQ(Loaded(bytes, walk), events);
+  const auto texts = SampleMessageTexts(kSampleMessageCount);
+  std::string log, joined;
   std::set<int> codes, classes;
   std::set<std::string> sentences;
   for (const CT7KEvent& ev : events) {
     codes.insert(ev.Code());
     // Only code 2 carries a device serial at byte 6, so only those records add to the class set.
     if (ev.Code() == 2) classes.insert(DeviceClassOf(ev.D(6)));
-    sentences.insert(ev.GetText(SampleMessageTexts(kSampleMessageCount)));
-  }
+    const std::string text = ev.GetText(texts);
+    sentences.insert(text);
+    joined += ev.GetTimeText() + " " + text + "\n";
+    ev.AppendTimeText(log);
+    log += ' ';
+    ev.AppendText(log, texts);
+    log += '\n';
+  }
+  // One string collects the whole log just as the separate texts joined together do.
+  EXPECT_EQ(log, joined);
   for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 21, 22, 23, 32766, 32767})
     EXPECT_TRUE(codes.count(code)) << code;
   // DeviceClassOf returns 0..13, so 14 means every class, including the unnamed one, appeared.
